The dispatcher tests check which values come back from an action, but say nothing about how much work reading them takes. That read grows with the length of the tool's answer, so a decoder that builds entities twice, or carries on past an unreadable entry, would still pass. We want the tests to pin that work for long lists, repeated performs, null output and lists with a bad entry, using exact counts rather than timings. The test handler should also stop copying its whole canned answer more often than it needs to.

The part of this library whose cost grows with its input is reading a tool's output: each entry of a list becomes a Fruit, and each Fruit may carry nested seeds that become further Fruit objects. The tests around that path look at the resulting values. A decoder that did the same work twice and threw half of it away would produce identical values, so nothing here would notice it.

This is a test file, so there is no production hot path in it to make faster. The nearest useful thing is to pin the amount of work the path does, so that a later slowdown of this kind shows up as a failed check. There is also one real piece of waste in the fixture itself, in answerWith, and it matters more once the canned answers become long.

In answerWith, the handler lambda captures output by value, so the whole JSON document is part of the handler. Looking up an installed action through installedAction returns the ActionHandler by value, and copying a std::function copies its captures. The dispatcher probably does that lookup once per perform. The lambda then copies the document again when it returns output.

Take a list of 200 fruits as the answer. With the present capture, one perform probably deep-copies that document twice: once with the handler and once for the return value. If the handler holds a shared pointer to a const json instead, the lookup copies only a pointer and the return makes the one copy that the handler's signature requires. The tool's answer is the same in both cases.

I considered moving the captured document out of the handler to save the last copy too. That would be wrong, because the comment in answerWith promises the same output each time, and a second perform would then see a moved-from value. Pointing at a const json keeps that promise, since the handler cannot change what it shares.

For the work itself I want counts, not timings. A time limit depends on the machine and on whatever else it is running, so it is either so loose that it catches nothing or it fails at random. The number of Fruit constructions and the number of Colour::fromRawValue calls are exact, and both types belong to the test, so I can count them without touching the library.

The Fruit constructor is the right place to count entities, because every Fruit passes through it: transient ones made for a request, listed ones and nested seeds. Copying is deleted in CustomAppEntityRepresentationBase, so no Fruit can appear without being counted. For Colour, the Case constructor would be the wrong place, since the tests construct colours for their own comparisons. fromRawValue is what the decoder calls, so I count there, including calls that end in nullopt.

The counters are static members, so they outlive a single test. The fixture already resets the installed actions in its destructor for a similar reason. I set both counters to zero in the fixture's constructor, so each test starts from zero whichever order the tests run in. Plain std::size_t is enough, because the helper spawns its task on the main loop.

The existing test with mixed values gives a small example to check by hand. It builds one transient Fruit for the request, two listed fruits and one seed, so the count is 4. Two colours are present in the answer, "red" and "purple", so fromRawValue runs twice, although "purple" yields no value. Today the test would pass in the same way if every one of those steps ran double.

For the long case I use 200 fruits, each with a colour and one seed. That must build 400 entities and read 200 colours, with a single request reaching the handler. A decoder that first tried each entry and then decoded it again would build 800 at the least. The test also checks each name, colour and seed name by position, so a faster decoder cannot buy its speed by losing the order or the nesting.

Repeated performs deserve their own test, because they meet the shared document directly. With 20 fruits, the counts after three rounds must be 40, 80 and 120 entities, and 20, 40 and 60 colours. Each round must also return a new first Fruit rather than the previous one. I keep the previous pointer alive between rounds, so a reused address cannot confuse that comparison.

The failing case has a cost as well. The list decoder goes through the elements in order and throws at the first one that does not fit. With 50 fruits and a bad entry at index 3, the three good entries before it account for 6 entities. If the bad entry has the type "Vegetable", decodeRepresentation rejects it before constructing anything, so the count stays at 6.

If the bad entry has the right type but "yes" for ripe, the Fruit exists before its properties are read, so the count is 7. I keep both variants, because the difference between 6 and 7 pins that the type check comes before construction. Either way the 46 entries after the bad one must cost nothing, the error must be invalidOutput, and the result must stay empty. A null output is the limiting case: it must build no Fruit at all, which fits in the existing null test.

One assumption remains: NamedValueList::decode has to visit each declared property once, which its interface suggests but which still has to be checked by running the tests. If it did more, the counts would reveal it, which is their purpose. What the tests do not pin is the number of JSON copies, because nlohmann's type offers no counter and wrapping it would make the fixture harder to read than the gain justifies.

@@ -27,9 +27,12 @@
     // Raw values map to the two cases: "red" and "green".
     enum Case { red, green };
     Colour(Case value) : value_(value) {}
+    // How many raw values were read since the fixture was set up, known or not.
+    static inline std::size_t parses = 0;
     // Any other raw value gives nullopt rather than throwing. The output test relies on this for
     // the "purple" entry.
     static std::optional<Colour> fromRawValue(std::string_view raw) {
+        ++parses;
         if (raw == "red") return Colour(red);
         if (raw == "green") return Colour(green);
         return std::nullopt;
@@ -53,7 +56,12 @@
           colour(property<Colour>("colour")),
           ripe(property<bool>("ripe")),
           label(property<IntentFileRepresentation>("label")),
-          seeds(property<std::vector<std::shared_ptr<Fruit>>>("seeds")) {}
+          seeds(property<std::vector<std::shared_ptr<Fruit>>>("seeds")) {
+        ++built;
+    }
+
+    // How many fruits were constructed since the fixture was set up, nested seeds included.
+    static inline std::size_t built = 0;
 
     EntityProperty<std::string> name;
     EntityProperty<Colour> colour;
@@ -84,8 +92,26 @@
     return {{"typeIdentifier", "Fruit"}, {"identifier", "f"}, {"properties", std::move(properties)}};
 }
 
+// A list of `count` fruits in the wire form. Each has its own name, a colour and one seed, so
+// reading the whole list builds two entities and reads one colour per entry.
+json fruitList(std::size_t count) {
+    json listed = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "fruit-" + std::to_string(i);
+        listed.push_back(fruit({{"name", name},
+                                {"colour", i % 2 == 0 ? "red" : "green"},
+                                {"seeds", json::array({fruit({{"name", name + "-pip"}})})}}));
+    }
+    return listed;
+}
+
 class LocalActionDispatcherTest : public ::testing::Test {
 protected:
+    // The work counters are static, so each test starts them from zero.
+    LocalActionDispatcherTest() {
+        Colour::parses = 0;
+        Fruit::built = 0;
+    }
     // Installed actions are process-wide, so they are reset after each test so that one test's
     // handler cannot answer the next.
     ~LocalActionDispatcherTest() override { resetInstalledActions(); }
@@ -93,9 +119,12 @@
     void answerWith(json output) {
         // Each call replaces the handler for PickFruit. The handler records every request it sees
         // and returns the same output each time.
-        installAction("org.example.orchard", "PickFruit", [this, output](const ActionRequest& request) {
+        // The output is held by pointer, so copying the handler does not copy a long list. Only
+        // the returned value is a copy.
+        auto shared = std::make_shared<const json>(std::move(output));
+        installAction("org.example.orchard", "PickFruit", [this, shared](const ActionRequest& request) {
             requests.push_back(request);
-            return output;
+            return *shared;
         });
     }
 
@@ -169,6 +198,9 @@
     // A raw value outside the enumeration is no value; missing properties too.
     EXPECT_FALSE(fruits[1]->colour.value());
     EXPECT_FALSE(fruits[1]->name.value());
+    // The example, the two listed fruits and the one seed; "red" and "purple".
+    EXPECT_EQ(Fruit::built, 4u);
+    EXPECT_EQ(Colour::parses, 2u);
 }
 
 TEST_F(LocalActionDispatcherTest, NullOutputHasNoValue) {
@@ -178,6 +210,79 @@
     const auto result = perform(PickFruit());
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->output.value);
+    EXPECT_EQ(Fruit::built, 0u);
+}
+
+TEST_F(LocalActionDispatcherTest, BuildsEachEntityOfALongListOnce) {
+    constexpr std::size_t kCount = 200;
+    answerWith(fruitList(kCount));
+
+    const auto result = perform(PickFruit());
+
+    ASSERT_TRUE(result && result->output.value);
+    const auto& fruits = *result->output.value;
+    ASSERT_EQ(fruits.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string name = "fruit-" + std::to_string(i);
+        EXPECT_EQ(fruits[i]->name.value(), name);
+        EXPECT_EQ(fruits[i]->colour.value(), Colour(i % 2 == 0 ? Colour::red : Colour::green)) << name;
+        ASSERT_TRUE(fruits[i]->seeds.value()) << name;
+        ASSERT_EQ(fruits[i]->seeds.value()->size(), 1u) << name;
+        EXPECT_EQ(fruits[i]->seeds.value()->at(0)->name.value(), name + "-pip");
+    }
+    // Counts rather than timings: a second pass over the output would leave the values as they
+    // are but double these.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Fruit::built, 2 * kCount);
+    EXPECT_EQ(Colour::parses, kCount);
+}
+
+TEST_F(LocalActionDispatcherTest, RepeatedPerformsReadTheSameOutputAfresh) {
+    constexpr std::size_t kCount = 20;
+    answerWith(fruitList(kCount));
+    // Kept alive between rounds, so that a new entity cannot reuse its address.
+    std::shared_ptr<Fruit> previous;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        const auto result = perform(PickFruit());
+        ASSERT_TRUE(result && result->output.value) << round;
+        ASSERT_EQ(result->output.value->size(), kCount) << round;
+        const auto& first = result->output.value->front();
+        EXPECT_NE(first, previous) << round;
+        EXPECT_EQ(first->name.value(), "fruit-0") << round;
+        // Every round costs the same as the first.
+        EXPECT_EQ(requests.size(), round);
+        EXPECT_EQ(Fruit::built, round * 2 * kCount);
+        EXPECT_EQ(Colour::parses, round * kCount);
+        previous = first;
+    }
+}
+
+TEST_F(LocalActionDispatcherTest, StopsReadingAtTheFirstUnreadableEntity) {
+    json wrongType = fruitList(50);
+    wrongType.at(3)["typeIdentifier"] = "Vegetable";
+    json wrongKind = fruitList(50);
+    wrongKind.at(3) = fruit({{"ripe", "yes"}});
+    struct Case {
+        const char* name;
+        json output;
+        std::size_t built;
+    };
+    // Three good fruits with a seed each come first. A wrong type is refused before the entity is
+    // constructed, a wrong value only while its properties are read.
+    const std::vector<Case> cases{
+        {"wrong entity type", wrongType, 6u},
+        {"wrong value kind", wrongKind, 7u},
+    };
+    for (const auto& c : cases) {
+        Fruit::built = 0;
+        answerWith(c.output);
+        std::optional<ActionsetError> error;
+        const auto result = perform(PickFruit(), &error);
+        EXPECT_FALSE(result) << c.name;
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->code(), ActionsetError::Code::invalidOutput) << c.name;
+        EXPECT_EQ(Fruit::built, c.built) << c.name;
+    }
 }
 
 TEST_F(LocalActionDispatcherTest, Errors) {
